The execution rate of a context is read differently depending on the locale that the process has set. In a program that switches to a locale with a decimal comma, a rate such as "0.5" is rejected, while "1,5" is accepted as one and a half. The same configuration should give the same rate in every program, whichever locale the host application or its GUI toolkit selects. Please make rates always use '.' as the decimal point and refuse the locale's own decimal point where it differs. Results under the default "C" locale must stay as they are.

contextRate hands its text straight to std::strtod, then checks that the text is not empty, that parsing stopped at the terminating null character, and that the value lies between minContextRate and maxContextRate. That is sound as long as the process runs in the "C" locale. However, std::strtod takes its decimal point from the LC_NUMERIC category of the current C locale, and this function does nothing to account for that.

A C or C++ program starts in the "C" locale, so the problem stays hidden until something calls setlocale. This code is a library inside other people's programs, and an application or a GUI toolkit may well select the user's locale at startup. The rate, on the other hand, is the value of the setting "exec_cxt.periodic.rate", and a setting should not change its meaning with the language of the desktop that the program runs on.

Take "0.5" in a locale whose decimal point is a comma. Under the present lines std::strtod reads the 0 and stops at the '.', so *end is '.' and the function returns std::nullopt. The configured half hertz is lost, and the caller probably falls back to some other rate. The text "1,5" shows the opposite fault: the present lines return 1.5 for it in that locale, although the same text is rejected in the "C" locale because parsing stops at the comma. An integer such as "1000" reads the same either way, which makes the fault easy to overlook.

The obvious alternative is a std::istringstream imbued with std::locale::classic(). It would ignore the C locale altogether, but stream extraction does not accept exactly the same texts as std::strtod. Hexadecimal numbers are one example, and leading white space and malformed exponents would each need a separate look. I want the results under the "C" locale to stay as they are, so replacing the parser is a bigger change than the fault calls for.

std::from_chars is independent of the locale too, but its floating-point overloads arrived late in some standard libraries, and it rejects a leading '+' and leading white space, which std::strtod accepts. Switching the locale to "C" around the call is worse still: setlocale changes the whole process, so another thread that formats a number at that moment would be affected.

So I keep std::strtod and adapt the text to it. A small helper, toLocaleNumber, asks std::localeconv for the current decimal point. If it is ".", the text goes through untouched, which covers the "C" locale and every locale that shares its decimal point. Otherwise each '.' is replaced by the locale's decimal point, using coil::replaceString from the string utilities that are already included. That function takes strings on both sides, so a decimal point of more than one byte, which some UTF-8 locales have, needs no special handling.

The replacement alone would still let "1,5" through, because std::strtod accepts the comma there no matter who wrote it. The helper therefore looks for the locale's decimal point in the text before it replaces anything, and reports failure if it finds one. With both steps in place, "0.5" becomes "0,5" inside the function and yields 0.5, while "1,5" yields std::nullopt. A text with two points, such as "1.000.5", becomes "1,000,5"; std::strtod stops at the second comma, so the text is rejected just as it is in the "C" locale.

A second helper, toNumber, holds the conversion and the test that the whole text was used. It rejects the text when end still equals the start of the string, which covers the empty text that contextRate tests for explicitly today. White space alone is also rejected, since no conversion takes place. contextRate is then left with the range test, which stays negated so that NaN still fails it. Infinity parses as a number but lies above maxContextRate, so it is still refused. The comment about trailing characters moves to where that test now lives, and the comment at the top of the source gains a sentence about the decimal point.

The signature and the return type of contextRate do not change, and its declaration already promises a number from minContextRate to maxContextRate or an empty result, so nothing has to change for callers. What they can notice is limited to locales with a different decimal point: rates with '.' start to work there, and rates written with the locale's own point stop being accepted. std::localeconv is not safe against a concurrent setlocale, but std::strtod reads the same locale data, so this adds no new kind of restriction.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, and restore the previous locale afterwards. In that locale it should expect 0.5 for "0.5", 2500 for "2.5e3", 1000 for "1000", and an empty result for "1,5" and "1.000.5". Running the same texts under the "C" locale with the same expectations pins down the real requirement, which is that the two agree.

@@ -2,13 +2,15 @@
  * Parses the texts that name a component or an execution context. The part before '?' gives the
  * identity or type name, and for a component the part after it gives key=value settings joined by
  * '&'. parseComponentArguments reports malformed text through the error member of its result and
- * leaves the settings to parseSettings.
+ * leaves the settings to parseSettings. contextRate reads a number with '.' as its decimal point,
+ * whatever locale the process has set.
  */
 #include "detail/ComponentArguments.h"
 
 #include <coil/stringutil.h>
 
 #include <algorithm>
+#include <clocale>
 #include <cstdlib>
 
 namespace RTC
@@ -24,6 +26,37 @@
         ComponentArguments result;
         result.error = why;
         return result;
+      }
+
+      // Rewrites a number that has '.' as its decimal point to the form that std::strtod reads in
+      // the current C locale, which the application or a GUI toolkit may have changed. Returns
+      // false if the text holds a decimal point of that locale other than '.': std::strtod would
+      // accept it there, but the same text is not a number in the "C" locale.
+      bool toLocaleNumber(std::string& number)
+      {
+        const std::string point = std::localeconv()->decimal_point;
+        if (point == ".")
+          return true;
+        if (number.find(point) != std::string::npos)
+          return false;
+        coil::replaceString(number, ".", point);
+        return true;
+      }
+
+      // The number that the whole text gives, read as std::strtod reads it in the "C" locale;
+      // empty if the text is not a number.
+      std::optional<double> toNumber(const std::string& text)
+      {
+        std::string number = text;
+        if (!toLocaleNumber(number))
+          return std::nullopt;
+
+        char* end = nullptr;
+        const double value = std::strtod(number.c_str(), &end);
+        // Nothing was read from an empty or blank text; trailing characters also reject the text.
+        if (end == number.c_str() || *end != '\0')
+          return std::nullopt;
+        return value;
       }
     } // namespace
 
@@ -82,11 +115,9 @@
 
     std::optional<double> contextRate(const std::string& text)
     {
-      char* end = nullptr;
-      const double rate = std::strtod(text.c_str(), &end);
-      // The range test is negated so that NaN, which strtod accepts, fails it too; trailing
-      // characters also reject the text.
-      if (text.empty() || *end != '\0' || !(rate >= minContextRate && rate <= maxContextRate))
+      const std::optional<double> rate = toNumber(text);
+      // The range test is negated so that NaN, which toNumber accepts, fails it too.
+      if (!rate || !(*rate >= minContextRate && *rate <= maxContextRate))
         return std::nullopt;
       return rate;
     }
